When a row is not fed by a usable ALLP block, `vis::takeRange` fills its adjustment range from the minimum and maximum stored in the limit record, even if that record carries bound callbacks. A callback replaces the stored bound, and the stored maximum beside one may be only a display marker such as -31001. The page can then get a range that disagrees with the limits its values are checked against, or even one whose maximum lies below its minimum. The range taken from a limit record should match the bounds the record really sets for that block. ALLP ranges and records without callbacks must behave as before.

`takeRange` gives a row the range within which the operator may adjust its value. It has two sources. If the analog input is fed by an ALLP block whose two limits can be named by handles, the range is read through those handles. Otherwise both handles are 0 and the range comes from the `FwFloatLimit` record that the caller passes in.

The second source is where the problem lies. The present lines assign `record.min` and `record.max` directly. However, a `FwFloatLimit` has four members that describe its bounds: the two stored numbers and the two callbacks `minFn` and `maxFn`. The contract in the runtime header is that a callback, when present, replaces the stored bound and takes the block number. `takeRange` never looks at either callback, so it reads only half of the record.

The same header makes the consequence worse for the maximum. Some stored float maxima are display markers for the operating pages, and the real bound then comes from the callback. `FW_MARK_MINUTES_SECONDS` is -31001, for example. Copied into a row as its maximum, such a marker is not merely an outdated limit; it is a number that was never meant to be a limit at all.

This also sets two parts of the same file against each other. `takeFloatParam` checks a value with `FW_CheckFloatLimit`, which receives the record and the block number and therefore can honour the callbacks. The page would be told one range while the parameter is checked against another. An operator could dial a value that the range permits and see it refused, or be kept away from a value that the parameter would accept.

A concrete record shows it. Take a minimum of 0, a maximum of -31001 and a `maxFn` that returns 3600 for block 120, with no ALLP block on the input. Today `min` becomes 0 and `max` becomes -31001, so the range is upside down and contains no value. With the callback respected, `min` is still 0, because there is no `minFn`, and `max` is 3600, which is the bound the check applies to the same record.

The ordinary case has to come out untouched. The family's shared record `kValueLimit` holds `VIS_VALUE_MIN` and `VIS_VALUE_MAX`, documented as -29999 and 999999, and sets no callback. For it, both the present and the new lines give -29999 and 999999. The records that the VBAR and VWERT blocks pass are probably of this kind, so I expect no visible change on their pages. The fault is latent in the shared step and would appear with the first record that computes a bound.

I want the rule for each side in one small helper, `recordMin` and `recordMax`, in the anonymous namespace. Each one asks whether its callback exists, calls it with the block number if so, and returns the stored number otherwise. Keeping the sides separate matters, because a record may have a callback for only one of them. Treating the callbacks as a pair would lose the stored bound on the other side or ignore a callback that stands alone.

One alternative is to make the callers resolve the record before passing it in. That would repeat the same decision in each block type and leave the shared function with a trap for the next one. `takeRange` already receives the block number, which is the only argument a float bound callback needs, so it can settle the matter without any change to its signature. Probing `FW_CheckFloatLimit` to find the bounds is not sensible either, since it only answers whether one given value is allowed.

The ALLP path should stay exactly as it is. When both handles are found, `refreshRange` reads the limits behind them, and the record has no say. I therefore call the helpers only in the other branch, so that no callback runs when its result would be discarded. If the pair of handles is incomplete, both are set to 0 and the record's range applies, now with its callbacks taken into account.

There are two edge cases in the callbacks themselves. A callback may return NaN when the value it depends on is missing, and the runtime treats that as a bound that admits nothing. I pass it on unchanged instead of falling back to the stored number, because the stored number may be the marker and would claim a bound the check does not use. Also, a computed bound may depend on other values of the block, so the range reflects the moment `takeRange` is called. `refreshRange` renews a range only through its handles, so it does not renew a range taken from a record.

The comments need to say the same thing as the code. A note at `takeRange` should name its two sources and their priority, and one at `floatParamLimit` should warn that the record comes back as stored, so that its `min` and `max` are not mistaken for the bounds in force. The comment above `takeFloatParam` can state that a row's record range and the check rest on the same bounds. None of this changes the limit lookup or the taking of a value.

A test should call `takeRange` with an unconnected input and four records: no callbacks, only `minFn`, only `maxFn` with a marker as the stored maximum, and both. It should verify `min` and `max` in each case, that both handles are 0, and that the callback received the block number that was passed in. A further case with an ALLP block on the input should pin down that the handles are nonzero, that the range equals the ALLP limits, and that a counting callback in the record is not called.

@@ -13,6 +13,19 @@
 void headerInputs(OpBlockPageData& h, const FbLayout& L, unsigned hideInput, int lockInput) {
   h.hide = BLK_DigitalIn(L, hideInput) ? 1 : 0;
   if (lockInput >= 0) h.lock = BLK_DigitalIn(L, static_cast<unsigned>(lockInput)) ? 1 : 0;
+}
+
+// The bounds a float limit record sets for a block at this moment, the same ones that
+// FW_CheckFloatLimit applies. Each side is settled on its own, because a record may have a
+// callback for one bound and a stored number for the other.
+float recordMin(const FwFloatLimit& record, uint16_t block) {
+  return record.minFn ? record.minFn(block) : record.min;
+}
+
+float recordMax(const FwFloatLimit& record, uint16_t block) {
+  // Beside a callback the stored maximum may be a display marker (FW_MARK_MINUTES_SECONDS and
+  // the like), which is no bound at all.
+  return record.maxFn ? record.maxFn(block) : record.max;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   FW_TrimRight(to);
 }
 
+// The range has two sources: the limits of the ALLP block on the input, which go first, and the
+// bounds of the limit record. The record's callbacks are called only when its bounds are used.
 void takeRange(uint16_t block, uint16_t input, const FwFloatLimit& record, FbU32& low,
                FbU32& high, FbF32& min, FbF32& max) {
   FbF32 *l1 = nullptr, *h1 = nullptr;
@@ -62,11 +77,15 @@
   if (highHandle) {
     refreshRange(low, high, min, max);
   } else {
-    min = record.min;
-    max = record.max;
+    // Without handles refreshRange leaves the range alone, so a bound that a callback computes
+    // is the one that holds now.
+    min = recordMin(record, block);
+    max = recordMax(record, block);
   }
 }
 
+// The record is handed out as it is stored: where it has callbacks, its min and max are not the
+// bounds in force.
 const FwFloatLimit* floatParamLimit(const FbLayout& L, unsigned k) {
   const FbTypeRecord* rec = FB_GetType(L.type);
   // Both the instance's count and the type's limit table bound k, because either may be the
@@ -86,7 +105,8 @@
 }
 
 // A value the page or an input hands to a parameter is checked against the parameter's
-// limit record like a request: a refused one is not taken.
+// limit record like a request: a refused one is not taken. The check honours the record's
+// callbacks, as takeRange does when it takes a row's range from a record.
 bool takeFloatParam(const FbLayout& L, unsigned k, float value) {
   const FwFloatLimit* rec = floatParamLimit(L, k);
   if (!rec || !FW_CheckFloatLimit(value, rec, L.block)) return false;
